Console texts and standard error break between words for an 80-column screen, whatever text mode the screen is in. In a 40-column mode the rows are too long, so the screen itself cuts words in two at its edge; in a 132-column mode a third of each row stays unused. The breaks should follow the width the screen has when the text is written, still leaving its last column free. Screens wider than 132 columns may be treated as 132. On an 80-column screen, and for standard error that goes to a file or another device, the breaks must stay where they are.

The word breaking for the screen rests on one constant, screenColumns, which is 79. It does three jobs: putWord compares the column plus the held word against it, putCharacter uses it to decide that a blank ends the row and that a long word must be split, and it sizes the word buffer in ScreenLine. The comment above it explains the value: a row that filled all 80 columns would move the cursor on, and its line end would leave an empty row. That argument holds for any width, but the number holds for 80 columns only.

The program already knows where the real width stands. outputConsoleSize reads BIOS_SCREEN_COLUMNS from the BIOS data area and returns it as the column count. So the size reported for standard output follows the video mode, while the breaking of console and error texts ignores it. The missing piece is to take the same BIOS word into the row length that putWord and putCharacter compare against.

Take a 40-column screen and a text of a 30-character word, a blank and a 15-character word. Today the first word and the blank bring the column to 31, and 31 + 15 is 46, which is not above 79, so no row end is written. The second word starts in the 32nd position and the screen cuts it after nine characters. With a row length of 39, 46 exceeds the limit, endRow runs, and the second word starts whole on the next row.

The opposite case is a 132-column screen. With the column at 75 and a 10-character word held, the sum is 85, so the present comparison ends the row although 57 columns are still free. With a row length of 131 the word stays where it is. On an 80-column screen the BIOS word gives 80, the row length comes out as 79, and both comparisons decide exactly as they do now.

I want the row length to travel with the text, as a field of ScreenText beside the handle and the line, because putWord and putCharacter already receive that record. printToScreen is the right place to fill it in: it already makes its own copy of the record for formatText, and both consoleVprintf and errorVprintf go through it, so neither needs a change. The last putWord in printToScreen must then take that copy and not the caller's record, otherwise the final word of every text would still be measured against the default.

Reading the width once per text, and not once per run, follows a mode change between two texts at the cost of one DOS call and two byte reads. Within a single text the length must not move, because putCharacter tests wordLength for equality with it; a limit that shrank in the middle of a word could be stepped over and the buffer overrun. The column does carry over from one text to the next, but a column left beyond a newly narrowed row only makes the next word or blank end the row, which is what should happen.

Standard error need not be the screen. Some shells can redirect it, and then the video mode says nothing about the file it goes to. I therefore ask DOS about the handle first, with the same device information test that outputConsoleSize makes for standard output, and keep 79 when the handle is no console output. Since that test is then needed for two handles, I prefer one helper that outputConsoleSize also uses to a second copy of the three conditions. Its result there is unchanged: the helper is the plain negation of the condition that returns an empty size.

The word buffer needs a fixed capacity, since ScreenLine is a static record with no allocation behind it. I size it at 131 characters, the usable row of a 132-column mode, which adds 52 bytes to each of the two records. A wider screen is held to 131 as well. Letting the row grow beyond the buffer would mean that a long word leaves in pieces, and a row end could fall between two pieces in an arbitrary place. A BIOS word of 0 or 1 gives no usable row, so it falls back to 79.

Words longer than a row keep their rule with the new limit. On 40 columns, a 45-character word at the start of a row goes out as 39 characters; the remaining six make 39 + 6, which is above 39, so they go to the next row. Today the 45 characters leave in one piece and the screen wraps them after the 40th.

A test should pin the breaks in a 40-column mode, including a word that ends exactly at column 39 and must stay on its row, and one that would end at column 40 and must move down. It should also confirm that the 80-column output is unchanged and that standard error sent to a file still breaks at 79 while the screen is in 40 columns. The size reported for standard output deserves a check too, both on the console and redirected, because its condition moves into the shared helper.

@@ -118,21 +118,44 @@
     formatText({.write = writeInTextMode, .context = &handle}, format, args);
 }
 
+// Whether what is written to the handle shows on the screen, not in a
+// file or on another device.
+bool showsOnScreen(std::uint16_t handle) {
+    const Registers info = callDos({.ax = deviceInformation, .bx = handle});
+    return !info.carry && (info.dx & isDevice) != 0 && (info.dx & isConsoleOutput) != 0;
+}
+
 // What is shown on the screen, the console's texts and standard error,
 // breaks between words before the screen's last column: a row that filled
-// all 80 would move the cursor on, and its line end would leave a row
-// empty. A word held back goes out when its text ends.
-constexpr std::size_t screenColumns = 79;
+// every column would move the cursor on, and its line end would leave a
+// row empty. A word held back goes out when its text ends.
+//
+// The row of an 80-column screen, which a text that goes elsewhere keeps
+// to as well.
+constexpr std::size_t usualRowLength = 79;
+// The row of a 132-column screen; a wider screen's rows end there too,
+// so that a word held back always has room.
+constexpr std::size_t longestRowLength = 131;
+
+// The characters a row takes in the text mode the screen is in now.
+std::size_t rowLengthOf(std::uint16_t handle) {
+    if (!showsOnScreen(handle)) return usualRowLength;
+    const std::size_t columns = farWord(BIOS_DATA_SEGMENT, BIOS_SCREEN_COLUMNS);
+    if (columns < 2) return usualRowLength;
+    return columns > longestRowLength ? longestRowLength : columns - 1;
+}
+
 struct ScreenLine {
     bool textMode = false;  // each LF leaves as CR LF
     std::size_t column = 0;
-    char word[screenColumns] = {};
+    char word[longestRowLength] = {};
     std::size_t wordLength = 0;
 };
 
 struct ScreenText {
     std::uint16_t handle = 0;
     ScreenLine* line = nullptr;
+    std::size_t rowLength = usualRowLength;  // at most longestRowLength
 };
 
 void endRow(const ScreenText& to) {
@@ -143,7 +166,7 @@
 void putWord(const ScreenText& to) {
     ScreenLine& line = *to.line;
     if (line.wordLength == 0) return;
-    if (line.column > 0 && line.column + line.wordLength > screenColumns) endRow(to);
+    if (line.column > 0 && line.column + line.wordLength > to.rowLength) endRow(to);
     writeTo(to.handle, line.word, line.wordLength);
     line.column += line.wordLength;
     line.wordLength = 0;
@@ -161,12 +184,12 @@
     } else if (c == ' ') {
         putWord(to);
         // A blank where the row ends is where it breaks.
-        if (line.column >= screenColumns) return endRow(to);
+        if (line.column >= to.rowLength) return endRow(to);
         writeTo(to.handle, &c, 1);
         ++line.column;
     } else {
         // A word longer than a row breaks where the row ends.
-        if (line.wordLength == screenColumns) putWord(to);
+        if (line.wordLength == to.rowLength) putWord(to);
         line.word[line.wordLength++] = c;
     }
 }
@@ -178,8 +201,11 @@
 
 void printToScreen(const ScreenText& to, const char* format, std::va_list args) {
     ScreenText context = to;
+    // Asked once a text: the mode may change between two, and a row must
+    // not shrink while a word is held back.
+    context.rowLength = rowLengthOf(to.handle);
     formatText({.write = writeToScreen, .context = &context}, format, args);
-    putWord(to);
+    putWord(context);
 }
 
 ScreenLine consoleLine;
@@ -313,8 +339,7 @@
 }
 
 ConsoleSize outputConsoleSize() {
-    const Registers info = callDos({.ax = deviceInformation, .bx = standardOutput});
-    if (info.carry || (info.dx & isDevice) == 0 || (info.dx & isConsoleOutput) == 0) return {};
+    if (!showsOnScreen(standardOutput)) return {};
     const int lastRow = farByte(BIOS_DATA_SEGMENT, BIOS_SCREEN_LAST_ROW);
     return {.rows = lastRow == 0 ? fixedRows : lastRow + 1,
             .columns = farWord(BIOS_DATA_SEGMENT, BIOS_SCREEN_COLUMNS)};
